When processing a subArray record cuts an out-of-range NELM or INDX back into the range set by MALM, clients monitoring that field are not told. An operator who writes INDX 12 with MALM 10 can keep seeing 12 while the record uses 9. Monitors on NELM and INDX should receive the corrected value whenever processing changes it, so that displays match the selection actually read.

readValue limits NELM to MALM and INDX to MALM - 1 by assigning to the fields directly, then calls the device's read_sa. The assignments are correct, but no event goes out for them. A put to either field probably posts the value as written before the record processes, so a subscriber receives the out-of-range number first and then hears nothing about the correction. The postArray helper in arrayRecUtil.h posts only VAL and, when it changed, NORD, so it does not cover these two fields either.

Take MALM 10 and a client that writes INDX 12. Under the present lines INDX becomes 9 and the device reads from there, but a monitor on INDX that was told 12 keeps showing 12 until something else posts the field. With the new lines INDX still becomes 9, and an event carrying 9 follows at once. In the same way an NELM of 15 becomes 10 silently today, and will become 10 with an event. The clamped values themselves do not change, so read_sa gets the same selection as before.

I post inside the two existing conditions, with DBE_VALUE | DBE_LOG, the same mask postArray uses for a changed NORD. The alternative is to compare old and new values in process and post them together with the array. That fails for an asynchronous read: the first call clamps the fields and returns as soon as it sees that the device has set PACT, and the completion call then finds both fields already in range, so it has nothing to report. Remembering the change between the two calls would need extra state in the record. Posting at the point of the clamp needs none and works for both kinds of device.

The cost is that the event goes out before this processing takes its time stamp, so it carries the alarm state and time the record had on entry. I accept that, because the event corrects a setting and does not announce a new reading. A field already in range takes neither branch, so INDX 9 with MALM 10 produces no event, and processing again after a correction does not repeat it. The correction is posted even if the read then selects no elements, which is right because the field has changed regardless. Two comments also need attention: the overview should mention the new events, and the remark in process that the first asynchronous call returns without posting is now true only of the array.

A test should subscribe to INDX and NELM on a record with MALM 10, put 12 and 15 respectively, and check that the last events carry 9 and 10. It should also check that processing with in-range settings posts neither field, and that with an asynchronous device the correction arrives from the first call, before the read completes.

@@ -20,11 +20,11 @@
 
 // Record support for the subArray record. Pass 0 of initialisation allocates a buffer of MALM
 // elements of type FTVL, and pass 1 checks the device support table and lets the device
-// initialise. Each processing clamps NELM and INDX and asks the device's read_sa to fill the
-// buffer and set NORD. A record with no positive NORD is marked undefined, then the array is
-// posted and the forward link followed. The array-access routines expose the buffer with capacity
-// MALM and NORD elements, and the display and control routines give INDX and NELM ranges derived
-// from MALM.
+// initialise. Each processing clamps NELM and INDX, posts whichever of them it had to change, and
+// asks the device's read_sa to fill the buffer and set NORD. A record with no positive NORD is
+// marked undefined, then the array is posted and the forward link followed. The array-access
+// routines expose the buffer with capacity MALM and NORD elements, and the display and control
+// routines give INDX and NELM ranges derived from MALM.
 struct sadset {
     long number;
     DEVSUPFUN report;
@@ -73,13 +73,20 @@
 
 long readValue(subArrayRecord *prec)
 {
-    // NELM and INDX are operator settings: keep them inside the source array.
-    if (prec->nelm > prec->malm)
+    // NELM and INDX are operator settings: keep them inside the source array. A subscriber may
+    // have been told the value as written, so a corrected one is posted. This happens here and
+    // not with the array, because the completion of an asynchronous read finds both fields
+    // already in range.
+    if (prec->nelm > prec->malm) {
         prec->nelm = prec->malm;
+        db_post_events(prec, &prec->nelm, DBE_VALUE | DBE_LOG);
+    }
     // With MALM 10, an INDX of 12 becomes 9. MALM is at least 1 after init, so MALM-1 does not
     // wrap.
-    if (prec->indx >= prec->malm)
+    if (prec->indx >= prec->malm) {
         prec->indx = prec->malm - 1;
+        db_post_events(prec, &prec->indx, DBE_VALUE | DBE_LOG);
+    }
 
     long status = reinterpret_cast<recFn>(devOf(prec)->read_sa)(prec);
     // A device that selects no elements, for example when INDX lies past the source data, leaves
@@ -109,7 +116,7 @@
     epicsInt32 oldNord = prec->nord;
     long status = readValue(prec);
     // The device set PACT to start an asynchronous read. It processes the record again when done,
-    // and this call returns without posting.
+    // and this call returns without posting the array.
     if (!pact && prec->pact)
         return 0;
     prec->pact = 1;
